The FAHN endings tests leave two gaps. The test that sends every ending signal at a "Jump?" prompt gives up at the first signal whose run goes wrong, so one bad signal hides the results of the signals after it. Each signal should be judged by itself.

There is also no check that a hangup, interrupt, quit or terminate signal still gives the shell's terminal mode back after FAHN was stopped earlier in the run, by SIGSTOP or Ctrl-Z. Nor is there one that SIGTERM still ends FAHN properly when it was started with SIGHUP and SIGINT ignored. Please cover both.

The loop over `signals` holds a complete scenario for each signal: it makes a tree, starts FAHN, waits for the first prompt, sends the signal and compares the terminal's mode. Two steps of that scenario are `ASSERT_` checks written directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test.

Take SIGHUP, the first entry of the list, and suppose that the prompt never appears in its run. `ASSERT_TRUE(StartToFirstPrompt(run))` then fails and the test returns, so nothing is learnt about SIGINT, SIGTERM or any later signal. With the scenario in a function of its own, the same failure leaves only that function. The loop goes on with SIGINT, and the report lists exactly the signals that misbehave.

Value-parameterized tests would also isolate the signals, and each signal would get its own test name. However, they would change the name of the present test, which a filter somewhere may use, and they need more machinery than this problem deserves. A plain void function that contains the assertions gives the isolation I want, and `SCOPED_TRACE` in the loop still names the signal in each failure.

I split the scenario in two, because the second half is what the other new cases need. `CheckEndBySignal` takes a run that stands at a prompt, sends the signal, and checks the mode and the way the program ended. `CheckEndAtFirstPrompt` builds the tree, starts the run and hands over to it. The faults keep their looser check: for them only a non-zero `exit_code()` is required, since a sanitizer may end the program in its own way. Every other signal must be the one that `end_signal()` returns.

`CheckEndBySignal` waits for the key mode itself before it sends anything. For the first prompt this repeats a wait that `StartToFirstPrompt` is meant to have done, and it costs one look at the terminal. At a later prompt the wait matters, because the text of a prompt can reach the test before FAHN has switched the terminal. A signal sent in that gap could find the shell's mode still in place, and the comparison would then prove nothing.

The second gap concerns a run with a history. The stop scenario stops FAHN, lets it go on and then answers its prompts with "n", so it follows the path where keys bring the run to its end. A signal after a stop takes another path: the handler must still be installed, and it must still know the shell's mode. Both could break on their own. A program that saved the terminal's mode afresh on SIGCONT, for example, would save the key mode, because SIGSTOP leaves that mode on.

For such a fault the values are clear. At the start `shell_mode` is canonical with echo. If the saved copy were overwritten after SIGSTOP and SIGCONT, a SIGTERM at the next prompt would leave a non-canonical terminal without echo, and `SameLocalModes(run.Mode(), shell_mode)` would be false. The present signal loop cannot notice this, because its runs are never stopped. The new cases compare the two modes after exactly that sequence.

The steps for stopping sit inline in the stop scenario, so I move them into `StopAndGoOn` instead of writing them twice. It does what the inline block does: with SIGSTOP it waits until the process is stopped, continues it and looks for the prompt shown again; otherwise it types Ctrl-Z. In both cases it waits for the key mode at the end.

A fatal failure inside a helper does not stop its caller, so a bare call would let the scenario carry on after a failed stop. The caller would then type "n" to a program in an unknown state and add misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed step ends the scenario. I prefer this to a helper that returns a bool, because each assertion in the helper still reports its own line and condition.

The moment at which to send the signal after a stop needs some care. After SIGSTOP the prompt is printed again, so there is something to wait for. After Ctrl-Z the helper has only the key mode to look at, and that mode is already on before the key is typed. A signal sent at once could therefore overtake the handling of Ctrl-Z, and the result would depend on timing.

For that reason `CheckEndAfterStop` answers the first prompt and sends the signal at the second, in both variants. The tree holds `a.txt` and `b.txt`, so "n" leads on to `b.txt`. The check waits for that name and then for "Jump?" after it. `ReadUntil` continues from what the earlier calls found, so the "Jump?" of the first file cannot satisfy the second wait. Seeing the second prompt shows that FAHN went on after the stop and read a key.

I use SIGHUP, SIGINT, SIGQUIT and SIGTERM for these runs, not the whole list. They are the signals that a closing terminal, a user or a service manager normally sends. The long list is already walked at the first prompt, and repeating it for both kinds of stop would add many runs for little knowledge. Two kinds of stop and four signals make eight short runs, each in a function call of its own, so one failure does not hide the others here either.

The last case is a program that starts with some signals ignored. FAHN has to leave those alone and still handle the rest, and a mistake in sorting them could go either way. The new test ignores HUP and INT with `trap ''`, sends both at the prompt and then sends SIGTERM. If SIGHUP were wrongly handled, `end_signal()` would give 1 instead of 15. If SIGTERM were wrongly left alone, FAHN would still be waiting at its prompt, and the run would not end by that signal. The mode comparison covers the restoring in the same run.

All these expectations rest on what the existing scenarios already claim: an ending signal restores the mode, ignored signals stay ignored, and FAHN goes on after either kind of stop. The new cases only combine these claims, so I expect them to hold for the program as it stands, though they still have to be run. They need no new header, since `termios`, the signal names and the `PtyRun` calls are already in use here.

@@ -45,6 +45,31 @@
 // its own way.
 bool IsFault(int sig) {
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
+// Sends the signal at the prompt shown last, once the key mode is on: the terminal has the
+// shell's mode again, and the program ended by that signal.
+void CheckEndBySignal(PtyRun& run, int sig, const termios& shell_mode) {
+    ASSERT_TRUE(run.WaitForMode(IsKeyMode));
+    ASSERT_EQ(kill(run.pid(), sig), 0);
+    run.Finish();
+    EXPECT_TRUE(SameLocalModes(run.Mode(), shell_mode));
+    if (IsFault(sig)) {
+        EXPECT_NE(run.exit_code(), 0);
+    } else {
+        EXPECT_EQ(run.end_signal(), sig);
+    }
+}
+
+// One signal at the first prompt of a run of its own. A function, so that a failed assertion
+// ends the check of this signal alone.
+void CheckEndAtFirstPrompt(int sig) {
+    TempTree tree;
+    tree.File("k/a.txt", "a");
+    PtyRun run(Fahn(tree, {"-j", "k/*.txt"}));
+    const termios shell_mode = run.Mode();
+    ASSERT_TRUE(StartToFirstPrompt(run));
+    CheckEndBySignal(run, sig, shell_mode);
 }
 
 // Every signal whose default action ends a program, sent at a "Jump?" prompt: the terminal has
@@ -60,19 +85,7 @@
     signals.push_back(SIGRTMAX);
     for (const int sig : signals) {
         SCOPED_TRACE(testing::Message() << "signal " << sig);
-        TempTree tree;
-        tree.File("k/a.txt", "a");
-        PtyRun run(Fahn(tree, {"-j", "k/*.txt"}));
-        const termios shell_mode = run.Mode();
-        ASSERT_TRUE(StartToFirstPrompt(run));
-        ASSERT_EQ(kill(run.pid(), sig), 0);
-        run.Finish();
-        EXPECT_TRUE(SameLocalModes(run.Mode(), shell_mode));
-        if (IsFault(sig)) {
-            EXPECT_NE(run.exit_code(), 0);
-        } else {
-            EXPECT_EQ(run.end_signal(), sig);
-        }
+        CheckEndAtFirstPrompt(sig);
     }
 }
 
@@ -92,6 +105,20 @@
     EXPECT_NE(run.Finish().find("Jump? y"), std::string::npos);
     EXPECT_EQ(run.exit_code(), 0);
     EXPECT_EQ(ReadFile(tree.Path("jump")), tree.Path("k"));
+}
+
+// Beside ignored signals, one that is not ignored still ends FAHN and gives the mode back.
+TEST(FahnEndings, SignalBesideIgnoredOnesStillEnds) {
+    TempTree tree;
+    tree.File("k/a.txt", "a");
+    PtyRun run(AtTerminal(
+        tree, {"/bin/sh", "-c", R"(trap '' HUP INT; exec "$0" -j 'k/*.txt')", kFahn}));
+    const termios shell_mode = run.Mode();
+    ASSERT_TRUE(StartToFirstPrompt(run));
+    for (const int sig : {SIGHUP, SIGINT}) {
+        ASSERT_EQ(kill(run.pid(), sig), 0);
+    }
+    CheckEndBySignal(run, SIGTERM, shell_mode);
 }
 
 // Whether the process is stopped, from its state in /proc.
@@ -112,6 +139,20 @@
         usleep(1000);
     }
     return false;
+}
+
+// Stops FAHN at its first prompt with SIGSTOP and continues it from outside, or types Ctrl-Z
+// there; then waits for the key mode.
+void StopAndGoOn(PtyRun& run, bool sigstop) {
+    if (sigstop) {
+        ASSERT_EQ(kill(run.pid(), SIGSTOP), 0);
+        ASSERT_TRUE(WaitUntilStopped(run.pid()));
+        ASSERT_EQ(kill(run.pid(), SIGCONT), 0);
+        ASSERT_TRUE(run.ReadUntil(std::string("\r\x1b[K") + kFind));
+    } else {
+        run.Type("\x1a");
+    }
+    ASSERT_TRUE(run.WaitForMode(IsKeyMode));
 }
 
 // Stopped and continued with no job-control shell around: afterwards the terminal has the
@@ -132,21 +173,41 @@
         PtyRun run(Fahn(tree, {"-j", "k/*.txt"}));
         const termios shell_mode = run.Mode();
         ASSERT_TRUE(StartToFirstPrompt(run));
-        if (c.sigstop) {
-            ASSERT_EQ(kill(run.pid(), SIGSTOP), 0);
-            ASSERT_TRUE(WaitUntilStopped(run.pid()));
-            ASSERT_EQ(kill(run.pid(), SIGCONT), 0);
-            ASSERT_TRUE(run.ReadUntil(std::string("\r\x1b[K") + kFind));
-        } else {
-            run.Type("\x1a");
-        }
-        ASSERT_TRUE(run.WaitForMode(IsKeyMode));
+        ASSERT_NO_FATAL_FAILURE(StopAndGoOn(run, c.sigstop));
         run.Type("n");
         ASSERT_TRUE(run.ReadUntil("b.txt"));
         run.Type("n");
         run.Finish();
         EXPECT_EQ(run.exit_code(), 0);
         EXPECT_TRUE(SameLocalModes(run.Mode(), shell_mode));
+    }
+}
+
+// One signal in a run of its own that was stopped at its first prompt. It is sent at the second
+// prompt, which shows that FAHN went on after the stop.
+void CheckEndAfterStop(bool sigstop, int sig) {
+    TempTree tree;
+    tree.File("k/a.txt", "a");
+    tree.File("k/b.txt", "b");
+    PtyRun run(Fahn(tree, {"-j", "k/*.txt"}));
+    const termios shell_mode = run.Mode();
+    ASSERT_TRUE(StartToFirstPrompt(run));
+    ASSERT_NO_FATAL_FAILURE(StopAndGoOn(run, sigstop));
+    run.Type("n");
+    ASSERT_TRUE(run.ReadUntil("b.txt"));
+    ASSERT_TRUE(run.ReadUntil("Jump?"));
+    CheckEndBySignal(run, sig, shell_mode);
+}
+
+// A signal that ends FAHN after a stop gives back the shell's mode, not the key mode that was on
+// when the stop came.
+TEST(FahnEndings, SignalsAfterAStopGiveTheModeBack) {
+    for (const bool sigstop : {true, false}) {
+        for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            SCOPED_TRACE(testing::Message()
+                         << (sigstop ? "SIGSTOP" : "Ctrl-Z") << ", then signal " << sig);
+            CheckEndAfterStop(sigstop, sig);
+        }
     }
 }
 
